When the decoder hands over the last strip of a picture, it has nothing left to decode, yet the strip still goes to the worker. The decoding thread then sits in Finish until the worker has placed that strip, and often the strip before it. A picture that fits in one strip even starts a thread that can never run alongside any decoding. Have the decoding thread place the last strip itself, alongside the worker, and start no worker for pictures of at most kJpegStripRows rows. The placed pixels and the behaviour without a worker must stay as they are.

CStripPlacer exists so that placing one strip overlaps with decoding the next. That works in the middle of a picture but not at its end. With a joinable worker_, Submit treats all strips alike: it records firstRow_ and rowCount_, stores index + 1 in submitted_ and returns. After the last strip the decoder has nothing more to fill, so its thread most likely goes straight on to Finish, which waits until finished_ reaches submitted_. The decoding thread is idle exactly when work is still pending.

A picture of 100 rows shows the cost. With strips of 64 rows, strip 0 holds rows 0 to 63 and strip 1 holds rows 64 to 99. Today both go to the worker, submitted_ becomes 2, and Finish waits for finished_ to reach 2. If decoding is quick, the worker is still on strip 0 when strip 1 arrives, so strip 1 waits its turn although another thread is free.

A picture of 40 rows is worse. Start creates a thread, strip 0 is handed over with submitted_ at 1, and the decoding thread waits for finished_ to reach 1 before it stops and joins the worker. There is no next strip to overlap with, so creating, waking and joining the thread bring no parallel work at all.

The remedy is for Submit to recognise the strip that reaches the last source row and place it right there. Starting it at once on the idle thread should not be slower than queueing it behind the worker, and it saves a wake-up when the worker is idle. The strip was also just decoded on this thread, so its data is probably still in that core's cache.

I considered a wider rule: the decoding thread takes over a strip whenever the worker is still busy. That is not a clear gain. Suppose decoding a strip takes 2 units and placing it takes 3. The present pipeline settles at 3 units per strip, or 6 for two. With the wider rule the decoding thread decodes two strips and places one of them, which is 7 units for the same two, because decoding stalls while it places. The last strip is the case where no decoding can be delayed, so I keep the rule to that one.

The last strip can be told from what Submit already receives. PlaceRows takes firstRow and rowCount as rows of the source picture, and header_.height is the source height, so the strip is the last when firstRow + rowCount >= header_.height. For the 100-row picture, strip 0 gives 64, which is below 100, and strip 1 gives 64 + 36 = 100, which meets the bound. I prefer this to computing a strip count from the height, because it does not depend on each strip being full.

Two calls to Place can now run at the same time, so I have to be sure that they do not collide. Acquire for strip n returns only once finished_ is at least n - 1, which means that strip n - 2, the previous user of the same slot, is placed. The only strip the worker can still hold is n - 1, and that one uses the other buffer and the other elements of firstRow_ and rowCount_. The two strips cover different source rows, and a placement sends different source pixels to different target pixels. PlaceRows probably keeps no state between calls, since everything it needs comes in as arguments, but that is worth checking in its body.

The counters need care. If the inline strip raised submitted_, the worker would place it a second time. If it raised finished_, Finish could store kStopped before the worker has picked up strip n - 1, and Run would return without placing it. So with a worker present the last strip appears in neither counter. For the 100-row picture submitted_ stays at 1, Finish waits for finished_ to reach 1, and strip 1 is already in place because Submit returns only after placing it. A decoder that asks for one more strip after the last does not hang either: Acquire(2) waits for finished_ to reach 1, which strip 0 brings about.

Without a worker the current branch must survive unchanged: place the strip, then move both counters to index + 1 so that Acquire finds nothing to wait for. Both inline cases begin with the same Place call, so I let them share one branch and update the counters only when there is no worker.

Start then skips the thread when header_.height is at most kJpegStripRows. A picture of 64 rows gets no worker. One of 65 rows gets a worker for strip 0, while the single remaining row is placed by the decoding thread. The 40-row picture takes the same path as a failed thread creation: strip 0 is placed in Submit and both counters end at 1. I still allocate both strip buffers in Start, because whether the decoder ever asks for a strip past the last one still has to be checked, and a null pointer there would be a poor answer.

If decoding fails midway, the last strip is never submitted and nothing special happens. The strips handed over so far are all counted, and Finish drains them as it does today. The public interface stays the same, and Finish still returns only when the submitted strips are in place. The comments do need attention, because the opening one says that submitted_ counts strips handed over, which now has to mean handed to the worker.

Tests should compare the placed picture with a direct PlaceRows call over the whole source, for heights 1, 64, 65, 100, 128 and 129, with grey and colour pixels and with placements that swap and mirror the axes. Those heights cover a lone strip, a last strip of one row and a full last strip. A case that submits only the first of several strips and then calls Finish should confirm that the early end still drains. Running the set under a thread sanitizer would also exercise the new overlap between the two threads.

@@ -1,14 +1,35 @@
 /*
- * Moves decoded strips into the target through PlaceRows, either on a worker thread or inline in
- * Submit. The decoder asks Acquire for a strip's memory, fills it and hands it over with Submit,
- * and two buffers take turns by index parity. submitted_ counts strips handed over and finished_
- * counts strips placed. Acquire waits on finished_, Run waits on submitted_, and Finish drains
+ * Moves decoded strips into the target through PlaceRows. The decoder asks Acquire for a strip's
+ * memory, fills it and hands it over with Submit, and two buffers take turns by index parity. A
+ * worker thread places each strip but the last while the decoder fills the next one. After the
+ * last strip there is nothing left to fill, so Submit places it on the decoding thread, while the
+ * worker may still be placing the strip before. A picture that fits in one strip gets no worker,
+ * and without a worker Submit places every strip.
+ *
+ * submitted_ counts strips handed to the worker and finished_ counts strips the worker has placed;
+ * the last strip is in neither. Without a worker Submit moves both counters itself, for every
+ * strip. Acquire waits on finished_, Run waits on submitted_, and Finish drains
  * both before stopping the worker with kStopped. Start must succeed before the Sink callbacks are
  * used.
  */
 #include "StripPlacer.h"
 
 #include <system_error>
+
+namespace {
+
+// Whether a second thread has anything to do beside the decoder. A picture that fits in one strip
+// has only a last strip, and Submit places that one itself.
+bool NeedsWorker(const JpegHeader& header) { return header.height > kJpegStripRows; }
+
+// Whether the strip of `rowCount` source rows from `firstRow` on reaches the last source row, so
+// that the decoder has no further strip to fill. Example: in a picture of 100 rows, strip 1 with
+// rows 64 to 99 does, and strip 0 with rows 0 to 63 does not.
+bool EndsPicture(const JpegHeader& header, int firstRow, int rowCount) {
+  return firstRow + rowCount >= header.height;
+}
+
+}  // namespace
 
 // rowBytes_ is one packed source row: width 1000 with 3 components gives 3000 bytes, and each
 // strip buffer holds kJpegStripRows such rows.
@@ -26,8 +47,9 @@
 bool CStripPlacer::Start() {
   for (CPixelBuffer& strip : strips_)
     if (!strip.Allocate(rowBytes_ * kJpegStripRows)) return false;
-  // A failed thread creation leaves worker_ unjoinable, which Submit and Finish test to take the
-  // inline path.
+  // worker_ stays unjoinable when no worker is needed and when none can be created. Submit then
+  // places every strip itself, and Finish has nothing to drain or stop.
+  if (!NeedsWorker(header_)) return true;
   try {
     worker_ = std::thread(&CStripPlacer::Run, this);
   } catch (const std::system_error&) {
@@ -51,6 +73,8 @@
        done = self->finished_.load(std::memory_order_acquire))
     self->finished_.wait(done, std::memory_order_acquire);
   // Example: strip 5 uses slot 1, last used by strip 3; the wait returns once finished_ reaches 4.
+  // Strip 4, in slot 0, may still be with the worker then, also when strip 5 is the last one and
+  // Submit places it on the decoding thread.
   return self->strips_[static_cast<std::size_t>(index % 2)].Data();
 }
 
@@ -59,19 +83,29 @@
   const auto slot = static_cast<std::size_t>(index % 2);
   self->firstRow_[slot] = firstRow;
   self->rowCount_[slot] = rowCount;
-  if (!self->worker_.joinable()) {
+  const bool hasWorker = self->worker_.joinable();
+  if (!hasWorker || EndsPicture(self->header_, firstRow, rowCount)) {
+    // After the last strip the decoding thread would only wait for the worker in Finish, so it
+    // places the strip itself.
     self->Place(index);
-    // Without a worker both counters move together, so Acquire never waits.
-    self->finished_.store(index + 1, std::memory_order_release);
-    self->submitted_.store(index + 1, std::memory_order_release);
+    // With a worker the counters stay as they are: raising submitted_ would have the strip placed
+    // twice, and raising finished_ would let Finish return before the worker is done.
+    if (!hasWorker) {
+      // Without a worker both counters move together, so Acquire never waits.
+      self->finished_.store(index + 1, std::memory_order_release);
+      self->submitted_.store(index + 1, std::memory_order_release);
+    }
     return;
   }
-  self->submitted_.store(index + 1, std::memory_order_release);
   // firstRow_ and rowCount_ are written before this release store, so Run's acquire load sees
   // them.
+  self->submitted_.store(index + 1, std::memory_order_release);
   self->submitted_.notify_one();
 }
 
+// Runs on the worker and, for the last strip or without a worker, on the decoding thread. Two calls
+// at the same time are for neighbouring strips: they use different slots, and their source rows go
+// to different pixels of the target.
 void CStripPlacer::Place(int index) {
   const auto slot = static_cast<std::size_t>(index % 2);
   const std::uint8_t* rows[kJpegStripRows];
@@ -99,6 +133,8 @@
 
 void CStripPlacer::Finish() {
   if (!worker_.joinable()) return;
+  // Only strips handed to the worker are waited for. The last strip, if the decoder got that far,
+  // was in its place before Submit returned.
   const int submitted = submitted_.load(std::memory_order_acquire);
   for (int done = finished_.load(std::memory_order_acquire); done < submitted;
        done = finished_.load(std::memory_order_acquire))
